The record's values are written out by hand once for sending and again for loading, and the day values a third time for the new-day reset. A value missed on the loading side is sent but lost at the next sign-in. A day value missed in the reset carries yesterday's figure into today.

For values that the record and its document hold in the same form, it should be enough to name them in one place. Sending, loading and the daily reset should then agree. The stored documents, the values applied at sign-in and the reset results must stay as they are.

SaveDocument fills a userSaveNetWork one assignment at a time, and Copy assigns the same members back in the other direction. The comment above SaveDocument states the cost itself: a new lifetime value needs a line there and one in Copy, or it is sent but does not come back at the next sign-in. Nothing but the author's memory enforces that, and the two lists are more than sixty lines each.

The failure is quiet. Suppose totalSkipLevelNum had its line in SaveDocument but not in Copy. A stored 7 would arrive, the member would keep its initial 0, and the next save of document 1 would send 0 over the 7. No error line would appear, because the document itself reads correctly. I see no such omission among the present lines, but each new counter is another chance for one.

The day values have the same problem with one more copy. TemporaryDocument writes them, the branch for days below 1 in ApplyTemporary restores them, and the code for a new day resets them. The comment on the reset says that each value restored above has to be reset there, or yesterday's figure runs on into today. That is again a rule the reader has to carry out by comparing two lists.

So I want the pairing of a record member with its document member to exist once, with the direction supplied from outside. Two function templates do this: LifetimeFields for document 1 and DayFields for document 2. Each takes the player record, the document and a callable, and calls it with both members of every pair. UserContentRecords.h already describes its JSON members with a Fields function that serves both reading and writing, so this follows a pattern the program knows.

The direction comes from two small generic lambdas, kToDocument and kToRecord. SaveDocument is const, so its record members arrive as const and only kToDocument can be applied there. Copy receives a const document, so only kToRecord compiles in it. Passing the wrong one is therefore a compile error and not a silent overwrite.

I give both lambdas one template parameter T for the two sides, so a pair is accepted only when both members have the same type. Plain auto parameters would let an int32_t be paired with an int64_t and narrow it on the way back, or a bool be paired with an int32_t. That matters for hasFristShowAdFree, which is a bool in the record and a number in the document. Copy treats exactly 1 as true, while a plain conversion would accept any nonzero number. With the shared T, that pair cannot end up in the list by mistake.

Some members do not fit a plain pairing, and I leave them as explicit statements. The achievement list goes through SetcurAchieveCarriedOutList on loading, which ignores an empty text. The cid comes from the legacy record, and hasFristShowAdFree needs its conversion. curLevel_Copy, totalInterstitialNum and userLastLoginDay are sent in document 1, but Copy deliberately does not read them back. Putting those three in the shared list would change what a sign-in does, so they stay in SaveDocument alone, and the existing comment in Copy still describes them correctly.

In document 2 the exceptions are isTodayCheck, the passed levels and the day itself. The check-in flag is converted to 1 or 0, only the size of todayPassLevels is stored, and userLastLoginDay is set before the day comparison. Those keep their own lines in TemporaryDocument and ApplyTemporary.

For the reset, I apply DayFields with a freshly made userTemporayData in place of a row of zeros. Its initial values are 0 for the counters and "0,0,0,0,0,0" for todayTaskRecievedList, which is exactly what the present reset assigns. kNoTasksReceived then has no reader left, so it goes. The alternative is a third lambda that assigns T{}, but that would turn the task list into an empty string, which differs from today's result.

Take a stored document 2 with todayWatchVideo 12, todayTaskRecievedList "1,0,0,0,0,0" and todayTotalEcpm 3.5. When its day is the server day, days is 0, and both the present lines and the new ones put 12, "1,0,0,0,0,0" and 3.5 into the record. When its day is yesterday, days is 1, and both give 0, "0,0,0,0,0,0" and 0. The difference is that a further day value named in DayFields gets both behaviours at once, where today it needs one line per branch.

For document 1, take a stored totalSkipLevelNum of 7 and a fristShowAdFree of 2. Under both versions Copy leaves 7 in the counter and false in hasFristShowAdFree, because the comparison with 1 is untouched. The next SaveDocument sends 7 and 0, as it does now.

The order of assignments changes slightly: in SaveDocument and Copy the paired members are now set before the special ones. These are plain member assignments that do not read each other, so the order has no effect on the result. The JSON member order should not change either, because ToJson takes it from the Fields list of the document type. The part of Copy that touches the legacy record still runs last and reads from the document.

I considered letting the record hold a userSaveNetWork directly, which would remove the pairing altogether. That changes the class and its public members, which the ad, music and level code probably uses by name, and it would carry the members that must not be read back. A macro list would also work, but templates keep type checking and leave the member names searchable. Neither alternative is worth its cost here.

A test should pin the round trip: apply a document 1 in which every paired member has a distinct value that is not its initial one, then check that UserContentsText returns those values. It should also confirm that curLevel_Copy and totalInterstitialNum keep the record's own values. For document 2, the same document applied with today's date and with yesterday's should give the stored values in one case and the initial values in the other. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -5,7 +5,8 @@
  * document is parsed first and its values overwrite the fields only if that succeeds. Document 1
  * has to be applied before document 2: it overwrites the login streak, which ApplyTemporary then
  * advances or restarts. The customer id and the audio switches are also passed on to the legacy
- * record, UserData.
+ * record, UserData. The values that the record and a document hold in the same form are paired
+ * once, in LifetimeFields and DayFields; sending, loading and the new-day reset all use them.
  */
 #include "game/player/UserDataStorage.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// A new day resets curTaskRecievedList to this, the same text the field starts with.
-constexpr const char* kNoTasksReceived = "0,0,0,0,0,0";
+// The two directions for LifetimeFields and DayFields. Both sides share one T, so a pair whose
+// types differ (a flag kept as a number, a narrower counter) does not compile.
+constexpr auto kToDocument = []<class T>(const T& own, T& stored) { stored = own; };
+constexpr auto kToRecord = []<class T>(T& own, const T& stored) { own = stored; };
 
 // Puts doc under a single key, so member "data" gives {"data":{...}}. The strings in doc must be
 // valid UTF-8, because dump() without an error handler throws on anything else.
@@ -70,6 +73,87 @@
   return true;
 }
 
+// The lifetime values that document 1 stores as the record holds them. A new one needs its line
+// here only. Values that are converted, or sent but not read back, are handled in SaveDocument and
+// Copy themselves.
+template <class Player, class Doc, class F>
+void LifetimeFields(Player& player, Doc& doc, F&& field) {
+  field(player.userUniqueID, doc.userUniqueID);
+  field(player.curLevel, doc.curLevel);
+  field(player.checkInDays, doc.checkinDays);
+  field(player.curContinuousLoginNum, doc.curContinuousLoginNum);
+  field(player.maxContinuousLoginNum, doc.maxContinuousLoginNum);
+  field(player.totalWatchVideo, doc.totalWatchVideo);
+  field(player.rewardEcpmUploadTimes, doc.rewardEcpmUploadTimes);
+  field(player.nativeEcpmUploadTimes, doc.nativeEcpmUploadTimes);
+  field(player.bannerEcpmUploadTimes, doc.bannerEcpmUploadTimes);
+  field(player.intersEcpmUploadTimes, doc.intersEcpmUploadTimes);
+  field(player.intersPageEcpmUploadTimes, doc.intersPageEcpmUploadTimes);
+  field(player.splashEcpmUploadTimes, doc.splashEcpmUploadTimes);
+  field(player.musicState, doc.musicState);
+  field(player.soundState, doc.soundState);
+  field(player.vibratorState, doc.vibratorState);
+  field(player.totalPacketGetSucceedNum, doc.totalPacketGetSucceedNum);
+  field(player.userWithdrawFrequency, doc.userWithdrawFrequency);
+  field(player.userRewardClickNum, doc.userRewardClickNum);
+  field(player.ecpmValue, doc.ecpmValue);
+  field(player.hasUploadEcpmvalue, doc.hasUploadEcpmvalue);
+  field(player.userLtvValue, doc.userLtvValue);
+  field(player.userCurLogLtv, doc.userCurLogLtv);
+  field(player.userCurLogLtv2, doc.userCurLogLtv2);
+  field(player.userIPURewardNum, doc.userIPURewardNum);
+  field(player.userEcpmLastThree, doc.userEcpmLastThree);
+  field(player.totalPiggyGetNum, doc.totalPiggyGetNum);
+  field(player.totalAchieveGetNum, doc.totalAchieveGetNum);
+  field(player.totalTaskGetNum, doc.totalTaskGetNum);
+  field(player.ecpmMore5, doc.ecpmMore5);
+  field(player.ecpmMore6, doc.ecpmMore6);
+  field(player.ecpmMore10, doc.ecpmMore10);
+  field(player.ecpmMore15, doc.ecpmMore15);
+  field(player.ecpmMore20, doc.ecpmMore20);
+  field(player.ecpmMore30, doc.ecpmMore30);
+  field(player.ecpmMoreConfig, doc.ecpmMoreConfig);
+  field(player.ecpmMoreConfig2, doc.ecpmMoreConfig2);
+  field(player.ipuEcpmMN, doc.ipuEcpmMN);
+  field(player.ipuEcpmAB, doc.ipuEcpmAB);
+  field(player.rewardEcpm_AB1, doc.rewardEcpm_AB1);
+  field(player.rewardEcpm_AB2, doc.rewardEcpm_AB2);
+  field(player.rewardEcpm_AB3, doc.rewardEcpm_AB3);
+  field(player.rewardEcpm_AB4, doc.rewardEcpm_AB4);
+  field(player.rewardEcpm_AB5, doc.rewardEcpm_AB5);
+  field(player.rewardEcpm_AB6, doc.rewardEcpm_AB6);
+  field(player.rewardEcpm_AB7, doc.rewardEcpm_AB7);
+  field(player.rewardEcpm_AB8, doc.rewardEcpm_AB8);
+  field(player.rewardEcpm_AB9, doc.rewardEcpm_AB9);
+  field(player.rewardEcpm_AB10, doc.rewardEcpm_AB10);
+  field(player.userFirstLoginTime, doc.userFirstLoginTime);
+  field(player.userGrendTotalLoginTime, doc.userGrendTotalLoginTime);
+  field(player.curLogGrendTotalLoginTime, doc.curLogGrendTotalLoginTime);
+  field(player.totalSkipLevelNum, doc.totalSkipLevelNum);
+  field(player.userBirthday, doc.userBirthday);
+  field(player.buff2Levels, doc.buff2Levels);
+  field(player.appState, doc.appState);
+  field(player.activationNeedTimes, doc.activationNeedTimes);
+  field(player.isBlackListUser, doc.isBlackListUser);
+  field(player.blockExpirationTime, doc.blockExpirationTime);
+  field(player.preAdInstanceID, doc.preAdInstanceID);
+  field(player.adInstanceIDEqualsTimes, doc.adInstanceIDEqualsTimes);
+  field(player.userKeyBehavoirNums, doc.userKeyBehavoirNums);
+  field(player.userKeyBehavoirCompleted, doc.userKeyBehavoirCompleted);
+}
+
+// The same for the day values of document 2. The check-in, the passed levels and the day itself
+// are handled where they are used.
+template <class Player, class Doc, class F>
+void DayFields(Player& player, Doc& doc, F&& field) {
+  field(player.curTaskRecievedList, doc.todayTaskRecievedList);
+  field(player.todayWatchVideo, doc.todayWatchVideo);
+  field(player.todaySkipLevelNum, doc.todaySkipLevelNum);
+  field(player.todayUserMaxPairedNum, doc.todayUserMaxPairedNum);
+  field(player.todayRewardClickNum, doc.todayRewardClickNum);
+  field(player.todayTotalEcpm, doc.todayTotalEcpm);
+}
+
 }  // namespace
 
 // The device time set here lasts only until Copy replaces it with the stored one, so it stays for
@@ -91,82 +175,21 @@
   curAchieveCarriedOutList_ = value;
 }
 
-// Fields are copied one by one. A new lifetime value needs a line here and one in Copy, or it is
-// sent but does not come back at the next sign-in.
+// LifetimeFields covers the values stored as they are; the lines after it are the ones that Copy
+// treats differently or does not read.
 userSaveNetWork UserDataStorage::SaveDocument() const {
   userSaveNetWork d;
-  d.userUniqueID = userUniqueID;
-  d.curLevel = curLevel;
+  LifetimeFields(*this, d, kToDocument);
   d.curLevel_Copy = curLevel_Copy;
   // The task panel keeps this text in step with its list of received achievement steps.
   d.achieveList = curAchieveCarriedOutList_;
-  d.checkinDays = checkInDays;
-  d.curContinuousLoginNum = curContinuousLoginNum;
-  d.maxContinuousLoginNum = maxContinuousLoginNum;
-  d.totalWatchVideo = totalWatchVideo;
   // Stored as 1 or 0; Copy takes exactly 1 as true and any other number as false.
   d.fristShowAdFree = hasFristShowAdFree ? 1 : 0;
   // The id lives in the legacy record, not here. Without that record 0 goes out, which Copy turns
   // into 1 when the document returns.
   d.cid = UserData::inst ? UserData::inst->cid.get() : 0;
   d.totalInterstitialNum = totalInterstitialNum;
-  d.rewardEcpmUploadTimes = rewardEcpmUploadTimes;
-  d.nativeEcpmUploadTimes = nativeEcpmUploadTimes;
-  d.bannerEcpmUploadTimes = bannerEcpmUploadTimes;
-  d.intersEcpmUploadTimes = intersEcpmUploadTimes;
-  d.intersPageEcpmUploadTimes = intersPageEcpmUploadTimes;
-  d.splashEcpmUploadTimes = splashEcpmUploadTimes;
-  d.musicState = musicState;
-  d.soundState = soundState;
-  d.vibratorState = vibratorState;
-  d.totalPacketGetSucceedNum = totalPacketGetSucceedNum;
-  d.userWithdrawFrequency = userWithdrawFrequency;
-  d.userRewardClickNum = userRewardClickNum;
-  d.ecpmValue = ecpmValue;
-  d.hasUploadEcpmvalue = hasUploadEcpmvalue;
-  d.userLtvValue = userLtvValue;
-  d.userCurLogLtv = userCurLogLtv;
-  d.userCurLogLtv2 = userCurLogLtv2;
-  d.userIPURewardNum = userIPURewardNum;
-  d.userEcpmLastThree = userEcpmLastThree;
   d.userLastLoginDay = userLastLoginDay;
-  d.totalPiggyGetNum = totalPiggyGetNum;
-  d.totalAchieveGetNum = totalAchieveGetNum;
-  d.totalTaskGetNum = totalTaskGetNum;
-  d.ecpmMore5 = ecpmMore5;
-  d.ecpmMore6 = ecpmMore6;
-  d.ecpmMore10 = ecpmMore10;
-  d.ecpmMore15 = ecpmMore15;
-  d.ecpmMore20 = ecpmMore20;
-  d.ecpmMore30 = ecpmMore30;
-  d.ecpmMoreConfig = ecpmMoreConfig;
-  d.ecpmMoreConfig2 = ecpmMoreConfig2;
-  d.ipuEcpmMN = ipuEcpmMN;
-  d.ipuEcpmAB = ipuEcpmAB;
-  d.rewardEcpm_AB1 = rewardEcpm_AB1;
-  d.rewardEcpm_AB2 = rewardEcpm_AB2;
-  d.rewardEcpm_AB3 = rewardEcpm_AB3;
-  d.rewardEcpm_AB4 = rewardEcpm_AB4;
-  d.rewardEcpm_AB5 = rewardEcpm_AB5;
-  d.rewardEcpm_AB6 = rewardEcpm_AB6;
-  d.rewardEcpm_AB7 = rewardEcpm_AB7;
-  d.rewardEcpm_AB8 = rewardEcpm_AB8;
-  d.rewardEcpm_AB9 = rewardEcpm_AB9;
-  d.rewardEcpm_AB10 = rewardEcpm_AB10;
-  d.userFirstLoginTime = userFirstLoginTime;
-  d.userGrendTotalLoginTime = userGrendTotalLoginTime;
-  d.curLogGrendTotalLoginTime = curLogGrendTotalLoginTime;
-  d.totalSkipLevelNum = totalSkipLevelNum;
-  d.userBirthday = userBirthday;
-  d.buff2Levels = buff2Levels;
-  d.appState = appState;
-  d.activationNeedTimes = activationNeedTimes;
-  d.isBlackListUser = isBlackListUser;
-  d.blockExpirationTime = blockExpirationTime;
-  d.preAdInstanceID = preAdInstanceID;
-  d.adInstanceIDEqualsTimes = adInstanceIDEqualsTimes;
-  d.userKeyBehavoirNums = userKeyBehavoirNums;
-  d.userKeyBehavoirCompleted = userKeyBehavoirCompleted;
   return d;
 }
 
@@ -174,70 +197,9 @@
 // have just come from the server.
 void UserDataStorage::Copy(const userSaveNetWork& d) {
   // curLevel_Copy, totalInterstitialNum and userLastLoginDay are not read back.
-  userUniqueID = d.userUniqueID;
-  curLevel = d.curLevel;
+  LifetimeFields(*this, d, kToRecord);
   SetcurAchieveCarriedOutList(d.achieveList);
-  checkInDays = d.checkinDays;
-  curContinuousLoginNum = d.curContinuousLoginNum;
-  maxContinuousLoginNum = d.maxContinuousLoginNum;
-  totalWatchVideo = d.totalWatchVideo;
   hasFristShowAdFree = d.fristShowAdFree == 1;
-  rewardEcpmUploadTimes = d.rewardEcpmUploadTimes;
-  nativeEcpmUploadTimes = d.nativeEcpmUploadTimes;
-  bannerEcpmUploadTimes = d.bannerEcpmUploadTimes;
-  intersEcpmUploadTimes = d.intersEcpmUploadTimes;
-  intersPageEcpmUploadTimes = d.intersPageEcpmUploadTimes;
-  splashEcpmUploadTimes = d.splashEcpmUploadTimes;
-  musicState = d.musicState;
-  soundState = d.soundState;
-  vibratorState = d.vibratorState;
-  totalPacketGetSucceedNum = d.totalPacketGetSucceedNum;
-  userWithdrawFrequency = d.userWithdrawFrequency;
-  userRewardClickNum = d.userRewardClickNum;
-  ecpmValue = d.ecpmValue;
-  hasUploadEcpmvalue = d.hasUploadEcpmvalue;
-  userLtvValue = d.userLtvValue;
-  userCurLogLtv = d.userCurLogLtv;
-  userCurLogLtv2 = d.userCurLogLtv2;
-  userIPURewardNum = d.userIPURewardNum;
-  userEcpmLastThree = d.userEcpmLastThree;
-  totalPiggyGetNum = d.totalPiggyGetNum;
-  totalAchieveGetNum = d.totalAchieveGetNum;
-  totalTaskGetNum = d.totalTaskGetNum;
-  ecpmMore5 = d.ecpmMore5;
-  ecpmMore6 = d.ecpmMore6;
-  ecpmMore10 = d.ecpmMore10;
-  ecpmMore15 = d.ecpmMore15;
-  ecpmMore20 = d.ecpmMore20;
-  ecpmMore30 = d.ecpmMore30;
-  ecpmMoreConfig = d.ecpmMoreConfig;
-  ecpmMoreConfig2 = d.ecpmMoreConfig2;
-  ipuEcpmMN = d.ipuEcpmMN;
-  ipuEcpmAB = d.ipuEcpmAB;
-  rewardEcpm_AB1 = d.rewardEcpm_AB1;
-  rewardEcpm_AB2 = d.rewardEcpm_AB2;
-  rewardEcpm_AB3 = d.rewardEcpm_AB3;
-  rewardEcpm_AB4 = d.rewardEcpm_AB4;
-  rewardEcpm_AB5 = d.rewardEcpm_AB5;
-  rewardEcpm_AB6 = d.rewardEcpm_AB6;
-  rewardEcpm_AB7 = d.rewardEcpm_AB7;
-  rewardEcpm_AB8 = d.rewardEcpm_AB8;
-  rewardEcpm_AB9 = d.rewardEcpm_AB9;
-  rewardEcpm_AB10 = d.rewardEcpm_AB10;
-  userFirstLoginTime = d.userFirstLoginTime;
-  userGrendTotalLoginTime = d.userGrendTotalLoginTime;
-  curLogGrendTotalLoginTime = d.curLogGrendTotalLoginTime;
-  totalSkipLevelNum = d.totalSkipLevelNum;
-  userBirthday = d.userBirthday;
-  buff2Levels = d.buff2Levels;
-  appState = d.appState;
-  activationNeedTimes = d.activationNeedTimes;
-  isBlackListUser = d.isBlackListUser;
-  blockExpirationTime = d.blockExpirationTime;
-  preAdInstanceID = d.preAdInstanceID;
-  adInstanceIDEqualsTimes = d.adInstanceIDEqualsTimes;
-  userKeyBehavoirNums = d.userKeyBehavoirNums;
-  userKeyBehavoirCompleted = d.userKeyBehavoirCompleted;
 
   // Assigning these Stored members also sets the legacy record's needsave, so the device's own
   // copy gets marked for saving.
@@ -257,15 +219,11 @@
 // server day to decide whether they still count.
 userTemporayData UserDataStorage::TemporaryDocument() const {
   userTemporayData d;
-  d.todayWatchVideo = todayWatchVideo;
+  DayFields(*this, d, kToDocument);
+  // The check-in is stored as 1 or 0, and of the passed levels only their number.
   d.todayCheckIn = isTodayCheck ? 1 : 0;
   d.todayPassLevelNum = static_cast<int32_t>(todayPassLevels.size());
-  d.todayTaskRecievedList = curTaskRecievedList;
   d.userLastLoginDay = userLastLoginDay;
-  d.todaySkipLevelNum = todaySkipLevelNum;
-  d.todayUserMaxPairedNum = todayUserMaxPairedNum;
-  d.todayRewardClickNum = todayRewardClickNum;
-  d.todayTotalEcpm = todayTotalEcpm;
   return d;
 }
 
@@ -377,12 +335,7 @@
   const userTemporayData& d = doc->data;
   if (days < 1) {
     // The same day (or a stored day ahead of the server): today's values carry on.
-    curTaskRecievedList = d.todayTaskRecievedList;
-    todayWatchVideo = d.todayWatchVideo;
-    todaySkipLevelNum = d.todaySkipLevelNum;
-    todayUserMaxPairedNum = d.todayUserMaxPairedNum;
-    todayRewardClickNum = d.todayRewardClickNum;
-    todayTotalEcpm = d.todayTotalEcpm;
+    DayFields(*this, d, kToRecord);
     isTodayCheck = d.todayCheckIn == 1;
     todayPassLevels.clear();
     // The count is the document's word; more than a level a second all day it cannot be.
@@ -392,15 +345,12 @@
     for (int32_t i = 0; i < passed; ++i) todayPassLevels.push_back(i);
     return true;
   }
-  // A new day. Each value the branch above restores has to be reset here, or yesterday's figure
-  // would run on into today.
-  curTaskRecievedList = kNoTasksReceived;
+  // A new day. A document just made holds the values a day starts with, so DayFields resets what
+  // it restores in the branch above. The passed levels and the check-in are outside that list and
+  // have to be cleared here, or yesterday's would run on into today.
+  const userTemporayData fresh{};
+  DayFields(*this, fresh, kToRecord);
   todayPassLevels.clear();
-  todayWatchVideo = 0;
-  todaySkipLevelNum = 0;
-  todayUserMaxPairedNum = 0;
-  todayRewardClickNum = 0;
-  todayTotalEcpm = 0;
   // Dates the cleared values, so a second start on the same day gets 0 days and keeps them instead
   // of resetting again.
   userLastLoginDay = ServerDay();
